Scripts that use engine.UI.ScrollRect can set the normalised position, but they have no direct way to bring a given item of the content into view. A list that wants to reveal its selected row has to work the position out by hand from rects and sizes. Please give scripts a ScrollIntoView method that takes the item's rect transform, moves no further than needed along the axes that scroll, and stops any glide. It should return false when the item is not inside the content.

The binding gives scripts horizontalNormalizedPosition, verticalNormalizedPosition and StopMovement, and these are enough to place the content once the right number is known. Finding that number is the awkward part. A script has to express the item, the content and the viewport in one space, work out how far the content must move, and divide by the length of content that does not fit in the viewport. That is easy to get wrong, especially as vertical position 1 means the top, so I want to do it once in C++.

I build this in the binding file on ScrollRect's public members, as a free function with the receiver first, which Method accepts just as it accepts the listener lambdas. I measure the content and the item as boxes in the viewport's own space, from their world corners, so scaled or rotated rects are covered by their bounding box. I could instead add the shift to the content's anchored position, but that is correct only when the content's parent has the same scale as the viewport. A normalised position is a ratio, so it avoids that assumption, and the existing setters already take it.

Take a viewport spanning y from -100 to 100 and content 1000 high resting at the top, so it spans -900 to 100. A row spans -350 to -300. With the present binding, a script must discover for itself that verticalNormalizedPosition should become 0.6875. With ScrollIntoView the shift is 250, the hidden height is 800, and (800 - 250) / 800 gives that same 0.6875, which puts the row at -100 to -50, just inside the bottom edge. A row spanning -20 to 30 is already in view, so its shift is 0 and the position is not written.

An item bigger than the viewport cannot fit, so one edge has to win. I choose the left edge horizontally and the top edge vertically, where reading normally starts. An item spanning -500 to -200 in the same viewport gets a shift of 300 and a position of 0.625, with its top at 100. An axis that is switched off, or whose content is no longer than the viewport, is left alone, which also rules out a division by zero. The result is clamped to the range 0 to 1, so an item sticking out of the content does not pull the content past its end.

The glide matters too: leftover velocity could carry the item straight out again, even if it was visible at the time of the call. So I call StopMovement whenever the item belongs to the content, moved or not. Membership is checked by walking up the item's parents until the content is found. With no content set, with an unrelated rect, or with the content itself, the walk ends at null, and the method returns false before touching position or velocity. The item is taken by reference, because a call without an item has no sensible meaning.

Tests should pin down the two vertical examples above, a horizontal counterpart, a visible item that leaves the position unchanged but zeroes the velocity, and a disabled axis. They should also check that an unrelated rect returns false and keeps the velocity. The calculation uses the rects as they stand at the call, so rows created in the same frame probably need their layout settled first; that still has to be checked against the layout groups. ScrollRect notifies its value-changed listeners in the late update after the content has moved, so I have nothing to raise here.

@@ -2,8 +2,11 @@
  * Registers ScrollRect with the script binder as engine.UI.ScrollRect on top of RectComponent.
  * Scripts set the content, the viewport and the movement settings, read or set the velocity and
  * the normalised position, and follow changes through listeners. The listener methods are lambdas
- * because the event is a separate object, reached through OnValueChanged.
+ * because the event is a separate object, reached through OnValueChanged. ScrollIntoView is written
+ * here, on top of the public members of ScrollRect, which has no such member itself.
  */
+#include <algorithm>
+
 #include "engine/RectTransform.h"
 #include "engine/ui/RectComponent.h"
 #include "engine/ui/ScrollRect.h"
@@ -12,6 +15,50 @@
 #include "script/EngineValues.h"
 
 namespace script {
+
+namespace {
+
+// The box around `rect`, which may be scaled or rotated, in the local space of `space`.
+engine::Rect BoundsIn(const engine::RectTransform& space, const engine::RectTransform& rect) {
+  const auto corners = rect.WorldCorners();
+  const engine::Vector3 first = space.InverseTransformPoint(corners[0]);
+  engine::Vector2 low{first.x, first.y};
+  engine::Vector2 high = low;
+  for (const engine::Vector3& corner : corners) {
+    const engine::Vector3 p = space.InverseTransformPoint(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// Scrolls just far enough to show `item` and stops any glide; false when it is not inside the content.
+// Of an item larger than the viewport, the left and top edges are shown.
+bool ScrollIntoView(engine::ScrollRect& scroll, engine::RectTransform& item) {
+  const engine::RectTransform* content = scroll.Content();
+  const engine::Transform* parent = item.ParentTransform();
+  while (parent && parent != content) parent = parent->ParentTransform();
+  if (!parent) return false;
+
+  const engine::Rect view = scroll.Viewport().LocalRect();
+  const engine::Rect all = BoundsIn(scroll.Viewport(), *content);
+  const engine::Rect box = BoundsIn(scroll.Viewport(), item);
+  const float hiddenWidth = all.width - view.width;
+  const float hiddenHeight = all.height - view.height;
+  // How far the content has to move, in the viewport's space.
+  const float dx = std::max(view.XMin() - box.XMin(), std::min(view.XMax() - box.XMax(), 0.0f));
+  const float dy = std::min(view.YMax() - box.YMax(), std::max(view.YMin() - box.YMin(), 0.0f));
+  scroll.StopMovement();
+  if (scroll.Horizontal() && hiddenWidth > 0 && dx != 0)
+    scroll.SetHorizontalNormalizedPosition(
+        std::clamp((view.XMin() - all.XMin() - dx) / hiddenWidth, 0.0f, 1.0f));
+  if (scroll.Vertical() && hiddenHeight > 0 && dy != 0)
+    scroll.SetVerticalNormalizedPosition(
+        std::clamp((view.YMin() - all.YMin() - dy) / hiddenHeight, 0.0f, 1.0f));
+  return true;
+}
+
+}  // namespace
 
 // Viewport() gives a reference, so the viewport getter takes its address to hand scripts a
 // pointer, as a property holding an object needs. The scroll position can be set as one 2D value
@@ -42,6 +89,7 @@
       .Property("verticalNormalizedPosition", &ScrollRect::VerticalNormalizedPosition,
                 &ScrollRect::SetVerticalNormalizedPosition)
       .Method("StopMovement", &ScrollRect::StopMovement)
+      .Method("ScrollIntoView", &ScrollIntoView)
       .Method("AddValueChangedListener",
               [](ScrollRect& s, std::function<void(engine::Vector2)> f) {
                 // Returns the id that RemoveValueChangedListener takes, so a script that wants to
